Commands registered from C++ hand Tcl leftovers of the commands they ran themselves. A callback that answers nothing still appears to return the result of its last nested command. A callback that handles a Tcl failure and then throws its own exception is reported with the trace of the failure it handled. When cleanup runs Tcl commands while a Tcl failure propagates, that failure's trace is lost.

A callback should return its own answer, or an empty result if it has none. An error should carry its own trace, so that error reports point at the right command. Error messages stay as they are.

The trampoline runs the stored Command and, when the returned Obj is non-empty, makes it the interpreter's result. When the Obj is empty it does nothing and returns TCL_OK. That would be right if nothing had touched the interpreter in the meantime, but a callback normally runs Tcl commands of its own through Interp::call, and each of them leaves its result in the same interpreter. An empty Obj therefore means "whatever the last nested command returned" and not "no answer".

A small case shows it. Suppose a callback ends with tk("winfo", "exists", ".") while the main window exists, and then returns Obj(). Today a script that evaluates the callback gets "1", although the C++ code answered nothing. If the interpreter is reset once the callback has returned, the script gets an empty string. A callback that returns Obj("done") gives "done" in both cases.

The error side has the same cause. Both catch clauses only call Tcl_SetObjResult, which replaces the message but not the error trace that Tcl keeps beside it. If the callback caught a failure from Interp::call and no other Tcl command ran afterwards, the old trace is still there when a different exception arrives. Tcl then extends that trace instead of starting one for the new message.

Take a handler that tries tk("image", "height", "gone"), catches the TclError and throws std::runtime_error("cannot read a.png"). The result is "cannot read a.png" today, but the trace begins with Tcl's complaint that image "gone" doesn't exist. With a reset before the message is set, the trace begins with "cannot read a.png" and names the registered command as the place of failure.

A reset in every catch clause would be too blunt, though. When a TclError from Interp::call passes straight through the callback, the trace in the interpreter is the useful one, because it names the inner command that failed. The trampoline has to tell the two situations apart, and a plain TclError carries only a message. Comparing that message with the interpreter's result would not help either, since Interp::call prefixes the command words to Tcl's text.

There is also the opposite loss. Code that unwinds may run Tcl commands successfully, and each of them clears the trace of the failure that is still propagating. The busy cursor restores the old cursor with a configure call, probably from a destructor, so this is an ordinary path. The trampoline then finds no trace, and Tcl starts one from the prefixed message at the registered command, without the inner command. Looking at the interpreter at catch time is therefore too late, and the error state must be captured where the failure happens.

So I let Interp::call save the interpreter's state on any code other than TCL_OK and throw a TclError subclass that holds it. The subclass can stay local to this source file: callers that catch TclError or std::exception still catch it, and what() is the same text. Tcl_SaveInterpState suits this better than copying the trace text, because it also covers the error code and the other return options. The saving has to happen before Tcl_Release, since the evaluated command may have deleted the interpreter and Tcl_Preserve protects it only up to that point.

Tcl_RestoreInterpState consumes the state it is given, while a C++ exception can be copied, or kept and thrown again into a second callback. I therefore put the saved state in a small non-copyable owner, shared by the copies of the exception, which saves the state anew right after restoring it. The destructor discards whatever is held, so a failure that C++ code handles for good releases it with the exception. In the trampoline the restore comes first and the prefixed message is set afterwards, so the message seen by Tcl matches today's. With no Tcl command run in between, the trace is also the same as today.

One consequence is deliberate. Code that catches a TclError and throws a newly built exception in its place gets a trace that starts with the new exception, even if it meant to wrap the old one. Rethrowing with a bare throw keeps the dynamic type and therefore the Tcl trace. The same reset applies on success, so a handled failure no longer leaves its trace in the return options of a callback that returned normally. The reset is safe for the returned value, because the local Obj holds its own reference to it.

Tests should pin down four cases through catch with an options variable. An action whose last nested command returns "1" must give an empty result. A handled failure followed by a different exception must give an -errorinfo that starts with the new message. A TclError that passes through while a destructor runs a successful command must still name the failing inner command in -errorinfo. Finally, a callback that handles a failure and returns normally must have no -errorinfo in its options.

@@ -54,17 +54,63 @@
 
 namespace {
 
+// What the interpreter knows of a failure besides its message: the trace,
+// the error code and the other return options.
+class ErrorState {
+ public:
+  explicit ErrorState(Tcl_Interp* interp) : saved_(Tcl_SaveInterpState(interp, TCL_ERROR)) {}
+  ~ErrorState() { Tcl_DiscardInterpState(saved_); }
+  ErrorState(const ErrorState&) = delete;
+  ErrorState& operator=(const ErrorState&) = delete;
+
+  // Restoring uses a saved state up, so it is saved anew: an exception may
+  // be kept and thrown into a second callback.
+  void restore(Tcl_Interp* interp) {
+    Tcl_RestoreInterpState(interp, saved_);
+    saved_ = Tcl_SaveInterpState(interp, TCL_ERROR);
+  }
+
+ private:
+  Tcl_InterpState saved_;
+};
+
+// A failed Tcl command. It carries its error state along, since commands
+// run while it is on its way (by a destructor, say) clear the interpreter's.
+class CommandError : public TclError {
+ public:
+  CommandError(const std::string& what, std::shared_ptr<ErrorState> state)
+      : TclError(what), state_(std::move(state)) {}
+
+  void restore(Tcl_Interp* interp) const { state_->restore(interp); }
+
+ private:
+  std::shared_ptr<ErrorState> state_;
+};
+
+// For an error that did not come out of a Tcl command: its trace starts
+// with message, whatever failures were handled before it.
+void set_fresh_error(Tcl_Interp* interp, const char* message) {
+  Tcl_ResetResult(interp);
+  Tcl_SetObjResult(interp, Obj(message).get());
+}
+
 // Tcl calls this from C: every exception ends here, as a Tcl error.
 int trampoline(ClientData data, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) noexcept {
   auto* fn = static_cast<Command*>(data);
   try {
     Obj result = (*fn)(Args(objv + 1, static_cast<std::size_t>(objc - 1)));
+    // Commands that fn ran left their own result, or the trace of a failure
+    // that fn handled; neither is fn's answer.
+    Tcl_ResetResult(interp);
     if (result) Tcl_SetObjResult(interp, result.get());
     return TCL_OK;
+  } catch (const CommandError& e) {
+    e.restore(interp);
+    Tcl_SetObjResult(interp, Obj(e.what()).get());
   } catch (const std::exception& e) {
-    Tcl_SetObjResult(interp, Obj(e.what()).get());
+    set_fresh_error(interp, e.what());
   } catch (...) {
-    Tcl_SetObjResult(interp, Obj("unknown C++ exception").get());
+    set_fresh_error(interp, "unknown C++ exception");
   }
   return TCL_ERROR;
 }
@@ -148,6 +194,8 @@
   Tcl_Preserve(interp_);
   const int code = Tcl_EvalObjv(interp_, static_cast<int>(raw.size()), raw.data(), TCL_EVAL_GLOBAL);
   Obj result(Tcl_GetObjResult(interp_));
+  std::shared_ptr<ErrorState> state;
+  if (code != TCL_OK) state = std::make_shared<ErrorState>(interp_);
   Tcl_Release(interp_);
   if (code != TCL_OK) {
     // Name the command (and its subcommand) that failed.
@@ -157,7 +205,7 @@
       what.append(i + 1 < std::min<std::size_t>(words.size(), 2) ? " " : ": ");
     }
     what.append(result.str());
-    throw TclError(what);
+    throw CommandError(what, std::move(state));
   }
   return result;
 }
